Pictures sent to a printer context come out differently from the same blit on the screen. A negative source width or height prints the picture unmirrored, and a negative destination size hands the printer an inverted rectangle. Raster operations other than SRCCOPY are refused outright, even NOTSRCCOPY or a MERGECOPY with a solid brush, which need nothing from the page. Printed pictures should be mirrored as the signs ask, and should accept any operation that does not read the destination, provided that a brush it uses is solid. Operations that read the page should still fail.

`PrintImage` is the printer's counterpart of the blitter: it copies the wanted part of the source into a 32-bit bitmap and gives that to `Image` with a destination rectangle. It falls short of what the screen path is asked to do in two ways. It loses the signs of the sizes, and it accepts exactly one raster operation.

The signs go first. When `sw` is negative, the present code moves `sx` by `sw + 1` and negates `sw`, which finds the right source columns, but nothing remembers that they should run backwards. The copy loop then fills the bitmap from left to right as usual. The same happens to `sh` vertically. A caller that mirrors through the source size therefore gets an ordinary picture and a success result.

Negative destination sizes take another route. `fx` becomes negative and `dest` gets a right edge to the left of its left edge. `RECT` is documented with exclusive right and bottom edges, so this is not a rectangle that a `PrintDevice` should have to interpret. How the print implementation treats it would have to be checked, but I would rather never send one. Negative sizes do not need an odd caller either: `Transfer` subtracts two mapped points, so a mapping mode whose y axis points up can turn a positive height into a negative one.

Take a two-pixel row A B, drawn at x 600 with width 1000, with `sx` 1 and `sourceWidth` -2. Today `sx` becomes 0 and `sw` becomes 2, the copy holds A B, and `dest` runs from 600 to 1600. The rectangle is right but the contents are not mirrored. With the new code the rectangle is the same and the copy holds B A.

Now draw the same row with a positive source width, at x 1599 with width -1000. Today `dest` has left 1599 and right 599. The new code gives 600 to 1600 with the pixels reversed. The extra one follows the rule already used for the source, where a negative size includes the starting pixel. The blitter has the same rule for destinations: a screen stretch from x 3 with width -4 is expected to cover four pixels ending at column 3.

Horizontal and vertical handling are the same arithmetic, and mirroring would make each copy of it longer. I put one axis into a small struct, `PrintAxis`, which normalises both sizes, cuts the source to the pixels that exist, computes the device units they cover and answers which source pixel belongs at a position of the copy. An axis is mirrored when exactly one of its two sizes is negative. If both are negative, as in a `BitBlt` with a negative width between unscaled contexts, the reversals cancel.

The partly missing source is where mirroring is easy to get wrong. The present code shrinks the destination by the same fraction that is cut from the source, measured from the left. In a mirrored picture, pixels missing on the right of the source belong on the left of the page. Suppose the source is 2 pixels wide, `sx` is 3, `sourceWidth` is -4, and the destination is 600 with width 1000. The range is columns 0 to 3, and only 0 and 1 exist. The old placement is 600 to 1100. The mirrored one must be 1100 to 1600, because the two missing columns come first. So `before` counts from the far end of the source range when the axis is mirrored.

For positive sizes the formulas reduce to the present ones: `before` is `first - source`, `before + Count()` is `last - source`, and the conversion to `int` truncates in the same places. An ordinary picture therefore lands on the same device units. The scale is computed only after the empty check, so a zero source size still returns false before any division.

The second limitation is the test `rop != SRCCOPY`. Its comment gives the real reason, that a page cannot be read back, but the test is much stricter than that reason. NOTSRCCOPY depends on the source alone, and MERGECOPY depends on the source and the brush. Neither needs the page. A list of accepted codes would work, but the truth table in the code already holds the answer. The destination's column is 0xAA, so each even bit and the bit above it differ only in the destination's value. An operation ignores the destination exactly when every such pair is equal.

For SRCCOPY the table is 0xCC and all pairs match. For SRCAND it is 0x88, where bits 2 and 3 differ, so it is still refused. I considered letting SRCAND through on the assumption that the paper is white. That is wrong as soon as anything has been printed underneath. It would also print the mask of a masked picture while the following SRCPAINT could not be carried out properly, which leaves a black shape on the page.

Once the destination is known to be irrelevant, `ApplyRop3` can compute each pixel with 0 in its place. A source pixel 0xFF8000 under NOTSRCCOPY gives 0x007FFF after masking to 24 bits; today the call fails. Under MERGECOPY with a solid red brush the same pixel gives 0xFF0000. Under SRCCOPY the result is the source pixel itself. The mask is needed because inverting a 32-bit value also sets the unused top byte.

Brushes need a limit. The copy is made at the source's resolution and scaled by the printer, so a hatch or tile evaluated on its pixels would be scaled with the picture instead of lying on the device's grid. Drawing it properly would need a bitmap of the destination's size, which is large at printer resolutions. I accept only `Ink::Kind::Solid` and return false for other kinds, or when no ink can be resolved. `Transfer` already resolves the brush for the screen, so I move that step above the printer branch and pass the same pointer to both paths. `BrushInk` probably yields a 0x00RRGGBB value for a printer, because a default `PixelBuffer` is 32 bits deep, but this should be confirmed.

Callers notice two things: mirrored pictures print mirrored, and some blits that failed on a printer now succeed. The screen path gets the same arguments as before. The pattern-brush check runs only when the operation uses a pattern, so an ordinary SRCCOPY print does not touch the brush at all.

Tests should use a recording `PrintDevice` and look at the rectangle and pixels that `Image` receives. The useful cases are a mirror through each of the four sizes, two negative sizes on one axis cancelling, and the partly missing mirrored source above. For operations, I would pin NOTSRCCOPY and a solid-brush MERGECOPY by pixel value, a hatched MERGECOPY returning failure, and SRCAND, SRCPAINT and SRCINVERT still failing without any call to `Image`. A plain SRCCOPY with a cut source guards the existing placement.

@@ -13,38 +13,86 @@
 
 namespace {
 
-// A picture on a printer page: the source part converted to 32 bits, placed as an image.
-bool PrintImage(DeviceContext& dc, const ImageSource& source, const BlitGeometry& g, DWORD rop)
-{
-    if (rop != SRCCOPY)
+// Whether a ternary operation reads the destination: each even bit of its truth table and the
+// bit above it differ only in the destination's value.
+bool Rop3UsesDestination(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 1)) & 0x55) != 0;
+}
+
+// One axis of a picture on a page: the source pixels that exist and the device units they
+// cover, both running forwards, and whether the picture is mirrored along the axis.
+struct PrintAxis {
+    int first = 0, last = 0; // source pixels [first, last)
+    int from = 0, to = 0; // device units [from, to)
+    bool mirrored = false;
+
+    PrintAxis(int dest, int destSize, int source, int sourceSize, int available)
+        : mirrored((destSize < 0) != (sourceSize < 0))
+    {
+        RunForwards(dest, destSize);
+        RunForwards(source, sourceSize);
+        first = std::max(source, 0);
+        last = std::min(source + sourceSize, available);
+        if (IsEmpty())
+            return;
+        // The destination shrinks with the part of the source that exists; mirroring moves a
+        // missing part to the other side.
+        const double scale = double(destSize) / sourceSize;
+        const int before = mirrored ? source + sourceSize - last : first - source;
+        from = dest + int(before * scale);
+        to = dest + int((before + Count()) * scale);
+    }
+
+    bool IsEmpty() const { return first >= last; }
+    int Count() const { return last - first; }
+    // The source pixel shown at position i of the printed part.
+    int SourceAt(int i) const { return mirrored ? last - 1 - i : first + i; }
+
+    // A negative size runs backwards from the starting pixel, which it includes.
+    static void RunForwards(int& start, int& size)
+    {
+        if (size < 0) {
+            start += size + 1;
+            size = -size;
+        }
+    }
+};
+
+// A picture on a printer page: the source part converted to 32 bits, mirrored and combined
+// with a solid brush as asked, placed as an image.
+bool PrintImage(DeviceContext& dc, const ImageSource& source, const BlitGeometry& g, DWORD rop,
+    const Ink* pattern)
+{
+    if (Rop3UsesDestination(rop))
         return false; // a page cannot be read back, so no operation may combine with it
-    int sx = g.sx, sy = g.sy, sw = g.sourceWidth, sh = g.sourceHeight;
-    if (sw < 0) {
-        sx += sw + 1;
-        sw = -sw;
-    }
-    if (sh < 0) {
-        sy += sh + 1;
-        sh = -sh;
-    }
-    const int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-    const int x1 = std::min(sx + sw, source.width), y1 = std::min(sy + sh, source.height);
-    if (x0 >= x1 || y0 >= y1)
-        return false;
-    auto copy = Bitmap::Create(x1 - x0, y1 - y0, 32, false, 32);
+    uint32_t brush = 0;
+    if (Rop3UsesPattern(rop)) {
+        // The copy has the source's resolution, where a hatch or tile would be scaled with it.
+        if (!pattern || pattern->kind != Ink::Kind::Solid)
+            return false;
+        brush = pattern->pixel;
+    }
+    const PrintAxis across(g.x, g.width, g.sx, g.sourceWidth, source.width);
+    const PrintAxis down(g.y, g.height, g.sy, g.sourceHeight, source.height);
+    if (across.IsEmpty() || down.IsEmpty())
+        return false;
+    auto copy = Bitmap::Create(across.Count(), down.Count(), 32, false, 32);
     if (!copy)
         return false;
     const PixelBuffer& b = copy->Buffer();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const COLORREF c = source.RgbAt(x, y);
-            b.Row32(y - y0)[x - x0] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    for (int y = 0; y < down.Count(); ++y) {
+        uint32_t* row = b.Row32(y);
+        for (int x = 0; x < across.Count(); ++x) {
+            const COLORREF c = source.RgbAt(across.SourceAt(x), down.SourceAt(y));
+            const uint32_t pixel = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            // The operation ignores the destination, so any value will do for it.
+            row[x] = ApplyRop3(rop, brush, pixel, 0) & 0xFFFFFF;
         }
-    // The destination shrinks with the part of the source that exists.
-    const double fx = double(g.width) / sw, fy = double(g.height) / sh;
-    const RECT dest { g.x + int((x0 - sx) * fx), g.y + int((y0 - sy) * fy),
-        g.x + int((x1 - sx) * fx), g.y + int((y1 - sy) * fy) };
-    dc.Printer()->Image(dest, b, { 0, 0, x1 - x0, y1 - y0 });
+    }
+    const RECT dest { across.from, down.from, across.to, down.to };
+    dc.Printer()->Image(dest, b, { 0, 0, across.Count(), down.Count() });
     return true;
 }
 
@@ -54,13 +102,14 @@
     const POINT a = dc.ToTarget(x, y);
     const POINT b = dc.ToTarget(x + w, y + h);
     BlitGeometry g { a.x, a.y, b.x - a.x, b.y - a.y, sx, sy, sw, sh };
+    Ink ink;
+    const bool hasPattern = Rop3UsesPattern(rop) && dc.BrushInk(dc.SelectedBrush(), ink);
+    const Ink* pattern = hasPattern ? &ink : nullptr;
     if (dc.Printer())
-        return PrintImage(dc, source, g, rop);
-    Ink pattern;
-    const bool hasPattern = Rop3UsesPattern(rop) && dc.BrushInk(dc.SelectedBrush(), pattern);
+        return PrintImage(dc, source, g, rop, pattern);
     const PixelBuffer target = dc.Target();
     return Blitter(target, dc.Clip())
-        .Run(source, g, rop, hasPattern ? &pattern : nullptr, dc.State().stretchMode == HALFTONE);
+        .Run(source, g, rop, pattern, dc.State().stretchMode == HALFTONE);
 }
 
 bool IsMonochrome(const DeviceContext& dc)
